The surface plane tests only look at a rectangle that stays where it was made and is never turned. CSurfacePlane also promises that SetCentre cuts its fragments anew at the new centre and that the constructor's angle turns the outline, yet neither is checked, so a decal left behind after a move or laid the wrong way round would pass. Please cover a move onto a face edge and back into one face, and a quarter turn both inside a face and across an edge. Hold them to the ground height, face and area checks the edge case already has.

The fixture's Rectangle helper builds every plane from four corners around the origin, a centre and a literal 0.0f for the angle. A test that goes through it therefore cannot ask for a turned rectangle at all. The plane's header says that the corners are turned by the angle and the outline is then moved to the centre, so the angle is a real input that the tests hold constant.

The other untested promise is SetCentre. The header says it moves the outline and rebuilds the fragments. That is a different route from construction: old fragments have to go, the outline has to shift from wherever it was, and the texture coordinates have to follow. A plane that is only ever built in place exercises none of this.

The strongest checks for a draped rectangle already exist, but they are written inline in the test across the face edge. For each fragment, that loop finds the face under the fragment's middle, compares each vertex with that face's height plus 0.01, and adds up the area. A moved or turned rectangle needs the same questions asked, so copying the loop twice more would be the wrong way to get there.

I therefore turn the loop into a fixture method, CheckFragments, which takes the plane, the expected centre, the expected half sizes and a set that receives the faces. The expected area becomes 4.0 * hx * hz, which for half sizes of 1 and 1 is the same 4.0 the edge test compares with now, at the same 1e-3 tolerance. The height tolerance and the multiple-of-three check on the vertex count carry over too.

The method needs one check that the inline loop lacks. Heights and total area alone do not say where the rectangle is: a plane that stayed at its old centre would still lie on the ground and still have the right area. So each vertex must also be within hx of the centre in x and within hz in z, with 1e-3 of slack for the arithmetic of the cut. Fragments confined to the rectangle with the rectangle's full area are very hard to get wrong unnoticed.

ASSERT macros return from the function they stand in, so moving the loop into a method changes what a fatal failure stops. The method returns void, as those macros require, and hands the faces back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fragment with no face under it still ends the test, as it does in the inline version.

For positions I reuse the two that the present tests already depend on: the middle of the first face of the cell (10..20, 10..20), and the middle of that cell's shared diagonal. The mesh moves its inner vertices by a seeded jitter of up to a quarter step, so a new position might sit in a thin face or close to another edge. Both computations become small fixture methods, and the face number, which is 10, gets a name because three tests now need it.

The move test starts with half sizes 0.5 and 0.3 inside the face and moves to the diagonal. The existing edge test shows that a rectangle of half sizes 1 and 1 there lies on exactly two faces, and the smaller one is contained in it and centred on the same edge. It must therefore also touch two faces, with an area of 0.6. Fragments left over from the first position would lie on one face and fail.

Moving back matters as much as moving away. The first position gives two triangles, so the vertex count has to return to 6 and the face set has to hold only face 10. If a rebuild appended to the previous fragments instead of replacing them, the outward move or the return would show it through the count, the area or the bounds. The outward move uses the vector overload of SetCentre and the return uses the two-float one, so both forms are called.

Texture coordinates must travel with the rectangle. After the outward move, the point at the new centre minus (0.5, 0.3) should give (0, 0), and the point at the centre plus (0.5, 0.3) should give (1, 1). This is the same low-to-high orientation that the stationary one-face test establishes. Coordinates still measured from the old centre would miss both values.

For the turn I use 90 degrees, because its footprint is known without knowing the direction. The header says that corners are turned by the angle but not which way, and I do not want a test to settle that by guesswork. A quarter turn either way swaps the two sides. A rectangle with half sizes 0.3 and 0.5 must then occupy 0.5 in x and 0.3 in z, which is exactly the footprint the one-face test already fits into face 10.

Taking that case with values: if the angle were ignored, the corners would lie 0.5 from the centre in z, and the bound of 0.301 would reject them. With the turn applied, all four corners are inside the bounds, the area is 0.6 and there are 6 vertices. Through the present helper the same call cannot be written, since it has no angle to pass.

The second turned rectangle has half sizes 0.5 and 1.0 on the diagonal, so its turned footprint is 1.0 by 0.5. It also stays within the area that the edge test covers, so two faces are expected again. Here I check only that the centre maps to (0.5, 0.5), because the coordinates at the corners depend on the sense of the turn, which I leave open for the reason above.

The angle goes last in Rectangle, after buffers, with a default of 0.0f, so existing calls keep their meaning. The comment calling the result axis-aligned has to change with it, as does the file's opening summary. The new cases create no device buffers. Whether the buffers follow a move is a separate question for a drawing test, and I keep it out so that a failure here points at the cutting alone.

@@ -1,7 +1,8 @@
 // The surface plane over a generated continent mesh: a rectangle inside one face becomes
 // two triangles over its own corners, a rectangle across a face edge is cut into fragments on
-// both faces at their own heights (and covers exactly its area), and drawn from above it
-// shows its texture coordinates across the rectangle.
+// both faces at their own heights (and covers exactly its area), a moved or turned rectangle
+// does the same where its outline then lies, and drawn from above it shows its texture
+// coordinates across the rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +42,11 @@
   }
   void TearDown() override { KillSingleton<CFindFace>(); }
 
-  // An axis-aligned rectangle of half sizes hx, hz around (x, z).
-  static std::unique_ptr<CSurfacePlane> Rectangle(float x, float z, float hx, float hz, bool buffers = false) {
+  // A rectangle of half sizes hx, hz around (x, z), turned by angle degrees (0: axis-aligned).
+  static std::unique_ptr<CSurfacePlane> Rectangle(float x, float z, float hx, float hz, bool buffers = false,
+                                                  float angle = 0.0f) {
     return std::make_unique<CSurfacePlane>(D3DXVECTOR2(-hx, -hz), D3DXVECTOR2(hx, -hz), D3DXVECTOR2(hx, hz),
-                                           D3DXVECTOR2(-hx, hz), D3DXVECTOR2(x, z), 0.0f, buffers);
+                                           D3DXVECTOR2(-hx, hz), D3DXVECTOR2(x, z), angle, buffers);
   }
 
   // The face's corners, in double.
@@ -78,16 +80,55 @@
     return w[0] * f[0][1] + w[1] * f[1][1] + w[2] * f[2][1];
   }
 
+  // The first face of the cell at (10..20, 10..20).
+  static constexpr unsigned kInnerFace = (1 * 4 + 1) * 2;
+  // The middle of the face's corners (x/z).
+  D3DXVECTOR2 FaceMiddle(unsigned face) const {
+    const auto f = Face(face);
+    return {static_cast<float>((f[0][0] + f[1][0] + f[2][0]) / 3.0),
+            static_cast<float>((f[0][2] + f[1][2] + f[2][2]) / 3.0)};
+  }
+  // The middle of the diagonal shared by the two faces of the cell (10..20, 10..20).
+  D3DXVECTOR2 DiagonalMiddle() const {
+    const ST_TERRAIN_VERTEX& a = m_Mesh.m_Vertices[m_Mesh.Vertex(2, 1)];
+    const ST_TERRAIN_VERTEX& b = m_Mesh.m_Vertices[m_Mesh.Vertex(1, 2)];
+    return {0.5f * (a.m_vPos[0] + b.m_vPos[0]), 0.5f * (a.m_vPos[2] + b.m_vPos[2])};
+  }
+
+  // Checks that each fragment lies just above one face and within hx, hz of the centre, and
+  // that together they have the rectangle's area; faces receives the faces they lie on.
+  void CheckFragments(const CSurfacePlane& plane, const D3DXVECTOR2& centre, float hx, float hz,
+                      std::set<int>& faces) const {
+    faces.clear();
+    const std::vector<float>& v = plane.GetVertices();
+    ASSERT_EQ(plane.GetVertexCount() % 3, 0);
+    double area = 0.0;
+    for (int t = 0; t < plane.GetVertexCount() / 3; ++t) {
+      const float* p[3];
+      for (int k = 0; k < 3; ++k) p[k] = &v[static_cast<std::size_t>(t * 3 + k) * CSurfacePlane::FLOATS_PER_VERTEX];
+      const double mx = (p[0][0] + p[1][0] + p[2][0]) / 3.0, mz = (p[0][2] + p[1][2] + p[2][2]) / 3.0;
+      const int face = FaceUnder(mx, mz);
+      ASSERT_GE(face, 0) << "fragment " << t;
+      faces.insert(face);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p[k][0], centre.x, hx + 1e-3) << "fragment " << t;
+        EXPECT_NEAR(p[k][2], centre.y, hz + 1e-3) << "fragment " << t;
+        EXPECT_NEAR(p[k][1], HeightOn(static_cast<unsigned>(face), p[k][0], p[k][2]) + 0.01, 1e-3) << "fragment " << t;
+      }
+      area += std::fabs((p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) - (p[2][0] - p[0][0]) * (p[1][2] - p[0][2])) / 2.0;
+    }
+    EXPECT_NEAR(area, 4.0 * hx * hz, 1e-3);
+  }
+
   CRenderTestEnv m_Env{kSurfaceSide, kSurfaceSide};
   STerrainTestMesh m_Mesh{4, 10.0f, 5};
 };
 
 TEST_F(SurfacePlaneTest, ARectangleInsideOneFaceGivesTwoTrianglesOverItsCorners) {
   // The middle of the first face of the cell at (10..20, 10..20), a rectangle of 1 x 0.6.
-  const unsigned face = (1 * 4 + 1) * 2;
-  const auto f = Face(face);
-  const float cx = static_cast<float>((f[0][0] + f[1][0] + f[2][0]) / 3.0);
-  const float cz = static_cast<float>((f[0][2] + f[1][2] + f[2][2]) / 3.0);
+  const unsigned face = kInnerFace;
+  const D3DXVECTOR2 middle = FaceMiddle(face);
+  const float cx = middle.x, cz = middle.y;
   ASSERT_EQ(FaceUnder(cx, cz), static_cast<int>(face));
   const auto plane = Rectangle(cx, cz, 0.5f, 0.3f);
 
@@ -112,30 +153,53 @@
 }
 
 TEST_F(SurfacePlaneTest, ARectangleAcrossAFaceEdgeLiesOnBothFacesAtTheirHeights) {
-  // Around the middle of the diagonal shared by the two faces of the cell (10..20, 10..20).
-  const ST_TERRAIN_VERTEX& a = m_Mesh.m_Vertices[m_Mesh.Vertex(2, 1)];
-  const ST_TERRAIN_VERTEX& b = m_Mesh.m_Vertices[m_Mesh.Vertex(1, 2)];
-  const float cx = 0.5f * (a.m_vPos[0] + b.m_vPos[0]), cz = 0.5f * (a.m_vPos[2] + b.m_vPos[2]);
-  const auto plane = Rectangle(cx, cz, 1.0f, 1.0f);
-
-  const std::vector<float>& v = plane->GetVertices();
+  const D3DXVECTOR2 middle = DiagonalMiddle();
+  const auto plane = Rectangle(middle.x, middle.y, 1.0f, 1.0f);
+
   ASSERT_GT(plane->GetVertexCount(), 6);
-  ASSERT_EQ(plane->GetVertexCount() % 3, 0);
   std::set<int> faces;
-  double area = 0.0;
-  for (int t = 0; t < plane->GetVertexCount() / 3; ++t) {
-    const float* p[3];
-    for (int k = 0; k < 3; ++k) p[k] = &v[static_cast<std::size_t>(t * 3 + k) * CSurfacePlane::FLOATS_PER_VERTEX];
-    const double mx = (p[0][0] + p[1][0] + p[2][0]) / 3.0, mz = (p[0][2] + p[1][2] + p[2][2]) / 3.0;
-    const int face = FaceUnder(mx, mz);
-    ASSERT_GE(face, 0) << "fragment " << t;
-    faces.insert(face);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(p[k][1], HeightOn(static_cast<unsigned>(face), p[k][0], p[k][2]) + 0.01, 1e-3) << "fragment " << t;
-    area += std::fabs((p[1][0] - p[0][0]) * (p[2][2] - p[0][2]) - (p[2][0] - p[0][0]) * (p[1][2] - p[0][2])) / 2.0;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFragments(*plane, middle, 1.0f, 1.0f, faces));
   EXPECT_EQ(faces.size(), 2u);
-  EXPECT_NEAR(area, 4.0, 1e-3);
+}
+
+// From inside one face onto the diagonal and back: nothing of the earlier place remains.
+TEST_F(SurfacePlaneTest, AMoveCutsTheFragmentsAnewAtTheNewCentre) {
+  const D3DXVECTOR2 inside = FaceMiddle(kInnerFace), across = DiagonalMiddle();
+  const auto plane = Rectangle(inside.x, inside.y, 0.5f, 0.3f);
+  std::set<int> faces;
+
+  plane->SetCentre(across);
+  ASSERT_NO_FATAL_FAILURE(CheckFragments(*plane, across, 0.5f, 0.3f, faces));
+  EXPECT_EQ(faces.size(), 2u);
+  const D3DXVECTOR2 low = plane->TextureCoordinates(across.x - 0.5f, across.y - 0.3f);
+  const D3DXVECTOR2 high = plane->TextureCoordinates(across.x + 0.5f, across.y + 0.3f);
+  EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(low.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(high.y, 1.0f, 1e-4f);
+
+  plane->SetCentre(inside.x, inside.y);
+  ASSERT_NO_FATAL_FAILURE(CheckFragments(*plane, inside, 0.5f, 0.3f, faces));
+  EXPECT_EQ(faces, std::set<int>{static_cast<int>(kInnerFace)});
+  EXPECT_EQ(plane->GetVertexCount(), 6);
+}
+
+// A quarter turn, whichever way it goes, swaps the sides of the outline.
+TEST_F(SurfacePlaneTest, AQuarterTurnSwapsTheSidesOfTheRectangle) {
+  const D3DXVECTOR2 inside = FaceMiddle(kInnerFace), across = DiagonalMiddle();
+  std::set<int> faces;
+
+  const auto inner = Rectangle(inside.x, inside.y, 0.3f, 0.5f, false, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckFragments(*inner, inside, 0.5f, 0.3f, faces));
+  EXPECT_EQ(faces, std::set<int>{static_cast<int>(kInnerFace)});
+  EXPECT_EQ(inner->GetVertexCount(), 6);
+
+  const auto both = Rectangle(across.x, across.y, 0.5f, 1.0f, false, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckFragments(*both, across, 1.0f, 0.5f, faces));
+  EXPECT_EQ(faces.size(), 2u);
+  const D3DXVECTOR2 middle = both->TextureCoordinates(across.x, across.y);
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
 }
 
 // Drawn from straight above with its texture coordinates as colour: the middle shows
